Blending two optional colours copies both of them before the blend starts, and builds a clear colour that is thrown away when a fade to none reaches its end. Animations can blend on every frame, so please avoid this needless work and keep every result the same.

The mix for optional colours first handles the case where both sides are none. It then creates two local Color objects, from and to. When both sides hold a colour, these are plain copies of *a and *b, made only to be passed to the mix for two colours. A Color holds four doubles and a shared_ptr to its pattern image, so copying a pattern colour also raises the reference count, and destroying the copy lowers it again. The fade to none has a second waste: the check for t >= 1 comes after both locals exist, so at the end a copy and a clear colour are built and then discarded. KeyframeAnimation returns the result of interpolate directly, so this code probably runs on every frame of a background colour animation.

I split the function by which sides are present. If both are, *a and *b go straight to the colour mix, which should take const references like this overload does. If only the start is none, b->colorWithAlphaComponent(0) is a temporary and *b is passed as it is. What remains is a fade to none, where the check for the end can come before any colour is built. Keeping the two locals as references would not work as neatly, because a conditional that mixes *a with the value returned by colorWithAlphaComponent still produces a copy.

The results stay the same because the colour mix receives equal arguments in each case. From opaque red to none at 0.5, the present lines copy red, make a clear red and blend them to alpha 0.5; the new lines make only the clear red and give the same colour. At 1 the present lines build both objects and return std::nullopt, while the new lines return std::nullopt without building either. A fraction above 1 still gives none when the end is none, and still overshoots when both colours are present.

The t >= 1 check no longer needs to test b, since b is always none by that point. The existing tests already cover none to red at 0.5 and red to none at 1. A useful addition would be two present optional colours at a fraction above 1, to pin down that this path does not stop at the end value.

@@ -38,15 +38,15 @@
 
 std::optional<Color> mix(const std::optional<Color>& a, const std::optional<Color>& b, double t) {
     if (!a && !b) return std::nullopt;
-    // None fades like the other colour made clear.
-    const Color from = a ? *a : b->colorWithAlphaComponent(0);
-    // The first check leaves at least one colour present, so whichever side is none can borrow
-    // from the other.
-    const Color to = b ? *b : a->colorWithAlphaComponent(0);
-    // The end gives back none itself, not a clear colour. Before that, opaque red fading to none
-    // has alpha 0.5 at 0.5.
-    if (t >= 1 && !b) return std::nullopt;
-    return mix(from, to, t);
+    // Animations can blend on every frame, so two colours are passed on without copies: copying
+    // a pattern colour would also touch the reference count of its picture.
+    if (a && b) return mix(*a, *b, t);
+    // One side is none from here on. None fades like the other colour made clear.
+    if (!a) return mix(b->colorWithAlphaComponent(0), *b, t);
+    // The end gives back none itself, not a clear colour, so none is built for it. Before that,
+    // opaque red fading to none has alpha 0.5 at 0.5.
+    if (t >= 1) return std::nullopt;
+    return mix(*a, a->colorWithAlphaComponent(0), t);
 }
 
 }  // namespace
